Forcing a render size in the playback settings means working the size out by hand. The group offers a width box, a height box, an aspect ratio and a lock that is on from the start, so moving from 1280 x 720 to something like 1920 x 1080 or an upright 1080 x 1920 takes several steps. While the resolution is forced, we want a list of common sizes that sets width, height and ratio together, shows which of them is in force or "Custom", and a way to swap width and height. Each such choice should request a single new size.

The forced size in createPlaybackSettings is made of two spin boxes that start at 1280 and 720, an aspect box and a lock action that starts checked. The controls appear when "Force resolution" is toggled on, and that handler then calls requestForcedResolution. Nothing in the group knows any size other than the pair it starts with, so every common format has to be typed in.

Typing is awkward because the boxes are coupled. Each size box has its own handler, onForcedWidthChanged or onForcedHeightChanged, and with the lock checked such a handler probably recomputes the other side from the ratio. Going from 1280 x 720 to an upright 1080 x 1920 therefore takes an unlock, two entries and a fresh lock. Each entry probably also requests an intermediate size that nobody wants rendered.

The ratio box is no shortcut either. Its handler sets the width to int(m_heightBox->value() * a + 0.5). With the height at 1920 and a ratio typed as 0.563, that gives int(1081.46), which is 1081 instead of 1080. The ratio has to be exact to hit a standard width, and people remember sizes rather than ratios.

So I want a list of sizes that is applied as a whole. kSizePresets holds nine entries, from 1280 x 720 up to 4096 x 2160, plus a square and two upright formats. sizePresetBox turns them into a combo box whose texts are the sizes and whose tool tips are the names. Keeping the name out of the text matters because the whole group sits in a bar under the viewport, where width is scarce.

Each entry carries its QSize as item data, and index 0 is "Custom" without any data. The main window already describes its resolution preset list the same way, with entries that carry their QSize and "Custom" at index 0, so the two lists read alike. It also makes the reverse lookup trivial: showSizePreset asks findData for the current size and falls back to index 0 when nothing matches.

The important part is how a choice reaches the boxes. Calling setValue on the width and then on the height with signals live would run both handlers, and with the lock on the second would overwrite what the first had set. The applySize lambda therefore blocks the width, height and aspect boxes, sets all three, releases them, and calls requestForcedResolution once. The ratio is set along with the size whether or not the lock is on, so later locked edits continue from the chosen format instead of the old ratio.

Take the start values 1280 x 720 with the lock checked, and choose "1080 x 1920". The width becomes 1080, the height 1920, and the ratio box receives 1080.0 / 1920, which is 0.5625 before whatever rounding the box applies. One request goes out for that pair. Today, the same result needs the unlocking and the separate entries described above.

Swapping is the other common need, because an upright version of an arbitrary size cannot be in any list. The new button passes the transposed current size through applySize, so 1280 x 720 becomes 720 x 1280, the ratio is inverted with it, and the list shows "Custom" because that pair is not in the table. Both size boxes come from the same sizeBox helper and so share one range, which means a swapped pair always fits.

The list also has to stay truthful when the user types. I connect showCurrent to valueChanged of both boxes, after the existing connections to the two handlers. Qt calls directly connected slots in connection order, so the handler has already settled the other side by the time the list looks the size up. An edit of the ratio box arrives the same way, since its lambda sets the width with signals on. setCurrentIndex does not emit activated, so updating the list cannot apply a size in turn.

I listen to activated rather than currentIndexChanged for exactly that reason: only a choice made by the user should change the size. Choosing "Custom" carries no size, so it leaves the values alone and puts the focus in the width box with its text selected, which is what someone picking that entry is about to need. The entry then stays shown until the size changes to one of the listed pairs.

I considered keeping the list as a member and updating it inside onForcedWidthChanged and onForcedHeightChanged. That would need a new declaration in the window class for something only this group uses. Local pointers captured by the lambdas are enough here, and using the list itself as the context object for the update connections ends them together with it.

Visibility follows the existing rule. The toggle handler walks a set of widgets and shows or hides them with the check box, so the list and the swap button simply join that set, and both are created hidden. In the grid, the list takes row 2, the size boxes move to row 3 and the aspect row to row 4. The spacer is already at row 5, so it does not have to move. The lock button and the swap button need the same flat 24-pixel look, so that setup goes into smallButton instead of being written twice.

One limit stays as it is: locked edits after a choice probably work from the ratio the aspect box holds, not from the exact fraction, so stepping the width away and back may land a pixel or more off and show "Custom". The alternative of rewriting the side being edited is worse, because on the way to 1280 the box can pass through 128, and changing the number under the user's cursor would spoil the rest of the entry.

A test should check that the list starts hidden on the 1280 x 720 entry and appears with the check box. It should then choose 1920 x 1080 through the activated signal, with the lock on and off, and expect both boxes at those values and a single request. Further cases are a swap that yields 720 x 1280 and shows "Custom", and typed values that form a listed pair and select its entry. Choosing "Custom" should leave both boxes unchanged.

@@ -1,8 +1,10 @@
 // The animation bar under the viewport: playback of the master timeline, the
 // timeline editor with its track column, and, while the editor is expanded,
-// its settings and the playback settings with the forced render size.
+// its settings and the playback settings with the forced render size and
+// its presets.
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +52,59 @@
   box->setValue(value);
   box->hide();
   return box;
+}
+
+// A common render size, offered in the playback settings.
+struct SizePreset {
+  int width;
+  int height;
+  const char* name;
+};
+
+// Each inside the range of the size boxes.
+constexpr SizePreset kSizePresets[] = {
+    {1280, 720, QT_TRANSLATE_NOOP("ToviraQMainWindow", "HD")},
+    {1920, 1080, QT_TRANSLATE_NOOP("ToviraQMainWindow", "Full HD")},
+    {2560, 1440, QT_TRANSLATE_NOOP("ToviraQMainWindow", "Quad HD")},
+    {3840, 2160, QT_TRANSLATE_NOOP("ToviraQMainWindow", "Ultra HD")},
+    {2048, 1080, QT_TRANSLATE_NOOP("ToviraQMainWindow", "Cinema 2K")},
+    {4096, 2160, QT_TRANSLATE_NOOP("ToviraQMainWindow", "Cinema 4K")},
+    {1080, 1080, QT_TRANSLATE_NOOP("ToviraQMainWindow", "Square")},
+    {1080, 1350, QT_TRANSLATE_NOOP("ToviraQMainWindow", "Portrait")},
+    {1080, 1920, QT_TRANSLATE_NOOP("ToviraQMainWindow", "Vertical")},
+};
+
+// The list of the presets: the entries carry their QSize and have their name
+// as tool tip; index 0 is "Custom", without a size.
+ToviraComboBox* sizePresetBox() {
+  auto* box = new ToviraComboBox;
+  box->setToolTip(ToviraQMainWindow::tr("Common render sizes"));
+  box->addItem(ToviraQMainWindow::tr("Custom"));
+  for (const SizePreset& preset : kSizePresets) {
+    box->addItem(QStringLiteral("%1 x %2").arg(preset.width).arg(preset.height),
+                 QSize(preset.width, preset.height));
+    box->setItemData(box->count() - 1, ToviraQMainWindow::tr(preset.name), Qt::ToolTipRole);
+  }
+  box->hide();
+  return box;
+}
+
+// The entry of the size, else "Custom".
+void showSizePreset(QComboBox* box, const QSize& size) {
+  const int index = box->findData(size);
+  box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// A small flat button beside the aspect ratio, hidden until a size is forced.
+QToolButton* smallButton(QAction* action, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setDefaultAction(action);
+  button->setAutoRaise(true);
+  button->hide();
+  button->setMinimumSize(24, 24);
+  button->setMaximumSize(24, 24);
+  button->resize(24, 24);
+  return button;
 }
 
 // At the narrowest windows the bar's buttons and the speed box need more
@@ -239,10 +294,14 @@
   m_forceResolutionBox = new QCheckBox(tr("Force resolution"));
   rows->addWidget(m_forceResolutionBox, 1, 0, 1, 2);
 
+  ToviraComboBox* presets = sizePresetBox();
+  rows->addWidget(presets, 2, 0, 1, 2);
+
   m_widthBox = sizeBox(1280);
   m_heightBox = sizeBox(720);
-  rows->addWidget(m_widthBox, 2, 0);
-  rows->addWidget(m_heightBox, 2, 1);
+  showSizePreset(presets, QSize(m_widthBox->value(), m_heightBox->value()));
+  rows->addWidget(m_widthBox, 3, 0);
+  rows->addWidget(m_heightBox, 3, 1);
 
   auto* aspect = new ToviraDoubleSpinBox;
   aspect->setMinimumWidth(50);
@@ -258,22 +317,22 @@
 
   m_lockAspectAction = barAction(tr("Lock aspect"), "lock.svg", true, this);
   m_lockAspectAction->setChecked(true);
-  m_lockAspectButton = new QToolButton(this);
-  m_lockAspectButton->setDefaultAction(m_lockAspectAction);
-  m_lockAspectButton->setAutoRaise(true);
-  m_lockAspectButton->hide();
-  m_lockAspectButton->setMinimumSize(24, 24);
-  m_lockAspectButton->setMaximumSize(24, 24);
-  m_lockAspectButton->resize(24, 24);
+  m_lockAspectButton = smallButton(m_lockAspectAction, this);
+  // Without an icon the button shows the text, a pair of opposite arrows.
+  auto* swapAction = new QAction(QStringLiteral("\u21C4"), m_playbackSettings);
+  swapAction->setToolTip(tr("Swap width and height"));
+  QToolButton* swapButton = smallButton(swapAction, m_playbackSettings);
   auto* aspectRow = new QHBoxLayout;
   aspectRow->setSpacing(2);
   aspectRow->addWidget(aspect);
   aspectRow->addWidget(m_lockAspectButton);
-  rows->addLayout(aspectRow, 3, 0, 1, 2);
+  aspectRow->addWidget(swapButton);
+  rows->addLayout(aspectRow, 4, 0, 1, 2);
   rows->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), 5, 2);
 
-  connect(m_forceResolutionBox, &QCheckBox::toggled, this, [this](bool on) {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_widthBox, m_heightBox, m_lockAspectButton, m_aspectBox})
+  connect(m_forceResolutionBox, &QCheckBox::toggled, this, [this, presets, swapButton](bool on) {
+    for (QWidget* w : std::initializer_list<QWidget*>{presets, m_widthBox, m_heightBox, m_lockAspectButton,
+                                                      swapButton, m_aspectBox})
       w->setVisible(on);
     m_aspectBox->setEnabled(on && !m_lockAspectAction->isChecked());
     if (on)
@@ -291,6 +350,40 @@
   // exact ratio of the rounded size.
   connect(aspect, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
           [this](double a) { m_widthBox->setValue(int(m_heightBox->value() * a + 0.5)); });
+
+  // Both sides at once: locked or not, the ratio becomes that of the size,
+  // which is requested once.
+  const auto applySize = [this, presets](const QSize& size) {
+    {
+      const QSignalBlocker blockWidth(m_widthBox);
+      const QSignalBlocker blockHeight(m_heightBox);
+      const QSignalBlocker blockAspect(m_aspectBox);
+      m_widthBox->setValue(size.width());
+      m_heightBox->setValue(size.height());
+      m_aspectBox->setValue(double(size.width()) / size.height());
+    }
+    showSizePreset(presets, size);
+    requestForcedResolution();
+  };
+  connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, presets, applySize](int index) {
+    const QSize size = presets->itemData(index).toSize();
+    if (size.isValid()) {
+      applySize(size);
+      return;
+    }
+    // "Custom" keeps the size, ready to be typed over.
+    m_widthBox->setFocus();
+    m_widthBox->selectAll();
+  });
+  connect(swapAction, &QAction::triggered, this,
+          [this, applySize] { applySize(QSize(m_heightBox->value(), m_widthBox->value())); });
+  // Connected after the boxes' own handlers, which settle the other side
+  // first.
+  const auto showCurrent = [this, presets] {
+    showSizePreset(presets, QSize(m_widthBox->value(), m_heightBox->value()));
+  };
+  connect(m_widthBox, QOverload<int>::of(&QSpinBox::valueChanged), presets, showCurrent);
+  connect(m_heightBox, QOverload<int>::of(&QSpinBox::valueChanged), presets, showCurrent);
   return m_playbackSettings;
 }
 
